The shared header documents is_identifier as a rule of its own: a non-empty text that starts with an ASCII letter or an underscore and continues with ASCII letters, digits or underscores. The utility routine tests never check it directly, so a mistake in it could go unnoticed or surface only as a confusing account or file name failure. Please cover the rule itself, including single characters, characters just outside the ASCII ranges and non-ASCII letters. Where the account and dotted-name checks are stricter than the rule, or build on the same shape, the tests should show that too.

The header declares is_identifier next to the account and file name checks, and its comment states a complete rule. The tests in this file exercise the account checks and the dotted names, but none of them calls is_identifier. Those checks probably rely on it internally, so some mistakes would show up indirectly. An indirect failure would name a username or a source file, however, and not the rule that broke. I want the rule to have its own table, and I want the neighbouring checks to say where they go beyond it.

The main addition is a separate Identifiers test, placed before AccountChecks because the rule is more basic than the account fields. Adding more rows to the username or password checks is the obvious alternative, but it does not work well. is_valid_username refuses ab, so it cannot be used to show that one character is enough for an identifier. is_valid_new_password has a minimum length as well, so a refused short text there says nothing about its characters. Calling is_identifier directly removes those extra conditions.

The accepted rows cover a single letter of either case, a lone underscore, digits after the first character, and underscores at the start and at the end. The lone underscore follows from the documented rule, since that text is non-empty and its first character is allowed. The ordinary refused rows are the empty text, a leading digit, a blank in three positions, a hyphen and a dot. I put quotes around the refused text in the failure message, because an empty text or a trailing blank is otherwise hard to recognise in the output.

The rows I consider most useful are the characters directly beside the ASCII ranges. Slash and colon sit on either side of the digits, @ and [ on either side of the capitals, and the backquote and { on either side of the small letters. A comparison that is one character too wide accepts one of these. A range written from A to z accepts both [ and the backquote, because they lie between Z and a. For example, no present row passes "a[" to is_identifier, so such a range could go unnoticed there. With the new rows, "a[" must give false, and a wrong result names that text. I also put the neighbours of the letter ranges in first position, since the first character has its own rule.

Letters outside ASCII get rows of their own, both at the start and later in the text. A general Unicode letter test would accept é, while the documented rule does not. The username check already refuses ünï, but only at the level of the username. I pass these rows through QString::fromUtf8, as other tests here do for their table text, so the intended letter reaches the function.

In the account checks, the useful addition is the reason for a refusal. Abc_123 and xx_bob_xx are both well-formed identifiers, so is_identifier must give true for them. The refusal of Abc_123 as a new password therefore comes from its length, and the refusal of xx_bob_xx for the user bob comes from the name inside it. The same holds for ab as a username: is_valid_username gives false, while is_identifier gives true. Having both results side by side keeps the three-character bound from drifting into the shared rule.

For dotted names, the loop over the good names now also splits each one at its dot and checks both halves. With "main.Cpp", the present loop only asks whether the whole name is accepted. The new loop also requires main and Cpp to be identifiers, and its message says which half failed. Since every good name has exactly one dot, QString::section with the indexes 0 and 1 returns the stem and the extension. Blink gets a check after the loop, because it is an identifier although Blink.c is a refused dotted name. The lower-case start is thus an additional demand of the dotted name.

The existing expectations all stay, and the expected results of the new rows come from the header's wording. I also update the opening comment, since its list of covered helpers would otherwise leave out the identifier rule. Only the tests change, so callers of these helpers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helpers in tables/utility_routines against tables of inputs and expected
- * results. The helpers cover path resolution against a project file's folder, the account field
- * checks, plain file names, dotted source names, Basic source endings and slash conversion. Each
- * table row streams its input on failure, so a broken row names itself.
+ * results. The helpers cover path resolution against a project file's folder, the identifier
+ * rule, the account field checks, plain file names, dotted source names, Basic source endings and
+ * slash conversion. Each table row streams its input on failure, so a broken row names itself.
  */
 #include "tables/utility_routines.h"
 
@@ -41,6 +41,24 @@
             << c.base << " + " << c.relative;
 }
 
+TEST(UtilityRoutines, Identifiers)
+{
+    // One character is enough, and digits may follow the first character.
+    for (const char *good : {"a", "Z", "_", "abc", "Abc", "a1_b", "_42", "__", "trailing_"})
+        EXPECT_TRUE(is_identifier(good)) << good;
+    // Nothing at all, a leading digit, a blank at the start, inside or at the end, a hyphen and
+    // a dot.
+    for (const char *bad : {"", "1abc", "42", " a", "a b", "a ", "-a", "a-b", "a.b"})
+        EXPECT_FALSE(is_identifier(bad)) << "'" << bad << "'";
+    // The ASCII neighbours of 0-9, A-Z and a-z. A range that is one character too wide, or that
+    // runs from A to z, accepts one of them.
+    for (const char *bad : {"a/", "a:", "a@", "a[", "a`", "a{", "@a", "[a", "`a", "{a"})
+        EXPECT_FALSE(is_identifier(bad)) << bad;
+    // Letters outside ASCII are refused at the start and after it.
+    for (const char *bad : {"é", "éa", "aé", "naïve"})
+        EXPECT_FALSE(is_identifier(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(UtilityRoutines, AccountChecks)
 {
     // The refused rows contain, in turn, the user name, a blank, a hyphen, a leading digit, and
@@ -61,6 +79,10 @@
     EXPECT_TRUE(is_valid_new_password("", "Abc_1234"));
     EXPECT_FALSE(is_valid_new_password("bob", "xx_bob_xx")) << "the other rules still hold";
     EXPECT_FALSE(is_valid_new_password("", "my pass word"));
+    // Both texts are well-formed identifiers, so Abc_123 is refused for its length and xx_bob_xx
+    // for the user name in it, not for a character.
+    for (const char *text : {"Abc_123", "xx_bob_xx"})
+        EXPECT_TRUE(is_identifier(text)) << text;
 
     // a@b passes even though its domain has no dot, while ab, which has no @, fails.
     EXPECT_TRUE(is_valid_email("a@b"));
@@ -69,6 +91,7 @@
     // ab fails and abc passes, so three characters is the lower bound. A leading underscore is
     // allowed, and the three non-ASCII letters of ünï are refused.
     EXPECT_FALSE(is_valid_username("ab"));
+    EXPECT_TRUE(is_identifier("ab")) << "the lower bound belongs to the user name alone";
     EXPECT_FALSE(is_valid_username("a b c"));
     EXPECT_TRUE(is_valid_username("abc"));
     EXPECT_TRUE(is_valid_username("_a1"));
@@ -89,8 +112,16 @@
 
 TEST(UtilityRoutines, DottedNames)
 {
+    // The stem and the extension of a good name are identifiers themselves.
     for (const char *good : {"blink.c", "main.Cpp", "_x.h", "a1_b.c2"})
-        EXPECT_TRUE(is_valid_dotted_name(good)) << good;
+    {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_TRUE(is_valid_dotted_name(name)) << good;
+        EXPECT_TRUE(is_identifier(name.section('.', 0, 0))) << "stem of " << good;
+        EXPECT_TRUE(is_identifier(name.section('.', 1, 1))) << "extension of " << good;
+    }
+    // An identifier may start in upper case, so only the dotted-name rule refuses Blink.c below.
+    EXPECT_TRUE(is_identifier("Blink"));
     // Each bad row breaks exactly one rule: an upper-case or digit start, a second dot, an empty
     // stem or extension, no dot at all, a blank, or an extension that starts with a digit.
     for (const char *bad : {"", "Blink.c", "a.b.c", "1st.c", "blink.", ".c", "blink", "my file.c", "a.1c"})
